When a feedback pass needs more room than the application's buffer has, glRenderMode returns -1 and the buffer ends in the middle of a point, line, polygon, pixel or pass-through entry. Nothing marks where the usable output stops, so a program that wants to keep what was collected can take a cut-off polygon for a real one. After such a -1, the buffer should hold the complete entries in order, with 0.0 in whatever room is left after them. Return values, and the buffer contents of a pass that fits, must stay as they are.

Feedback output is a flat sequence of floats: a token, then the values that belong to it. At present each primitive procedure calls WriteToken and then FeedbackVertex, and FeedbackFill also writes the vertex count 3.0f in between. None of them treats the token and its values as a unit. FeedbackWrite works on single values: it drops a value once the buffer is full, and everything after it.

The cut therefore falls wherever the room runs out, which is usually inside an entry. When the mode is left, glRenderMode looks only at FeedbackOverflow and returns -1. The application learns that something is missing, but not which of the last floats belong to an entry that was never finished.

Take a buffer of 10 floats with type GL_2D, into which a filled triangle and then a line are drawn. The triangle takes 1 + 1 + 3 * 2 = 8 values and fits. The line needs 1 + 2 * 2 = 5 values, but only two floats are left, so they receive the line token and the first x. The call returns -1, and a program walking the tokens finds what looks like the start of a line with its other coordinates beyond the end.

The pass already contains a usable prefix, which in this example is the whole triangle. I want the application to be able to read that prefix with the simplest walker: take a token, take its values, and stop at the end of the buffer or at something that is not a token. The tokens run from 0x700 to 0x707, so 0.0 can never be one, and that makes it a natural mark for unused room.

The central piece is a small scope object, FeedbackRecord. It notes FeedbackNext when it is constructed, writes the token, and on destruction checks the overflow flag. If the flag is set, it moves FeedbackNext back to the noted position. Since the flag also stops later writes, FeedbackNext then stays at the start of the first entry that did not fit. No new field in the context is needed, which matters because the state structs are declared in a header that other code includes.

The rewind is safe to repeat. An entry that begins after the overflow notes the position that has already been moved back, writes nothing, and restores the same position. So the position after any number of lost primitives is still the end of the last complete entry, and the procedures need no special path for a buffer that is already full.

The clearing itself happens in FinishFeedback, which glRenderMode calls when the mode being left is GL_FEEDBACK. It has to come after the flush, because the flush can still add output and may be the very step that overflows. It also has to come before the block that rewinds the buffer for a mode being entered, because a repeated glRenderMode(GL_FEEDBACK) resets FeedbackNext there. The place where the result is computed today satisfies both conditions.

With the new code, the 10-float example still returns -1. Floats 0 to 7 hold the triangle, and floats 8 and 9 hold 0.0 instead of the line token and a stray x. A second case is a 9-float buffer and four GL_2D points of three values each. Three points fill it exactly and the fourth loses even its token, so there is no room left to clear and all nine floats stay valid. A reader must therefore stop at the buffer size as well as at a zero.

I considered computing each entry's length first and refusing to start one that does not fit. That would need a second description of the vertex layout, covering type, colour mode and the texture coordinates, and it would have to be kept in step with FeedbackVertex by hand. Noting the start and moving back to it works for any layout without knowing its size. The cost is that a few values are written and later overwritten, which happens once per overflowing pass.

I also considered clearing inside the record's destructor instead of waiting for glRenderMode. The application can only rely on the buffer once the mode has been left, so the earlier moment buys nothing. Doing it in one place also keeps the result and the final buffer contents together, and FinishFeedback can state both in a few lines. The cleared range lies between the start of the lost entry and the end given by FeedbackSize. An overflow means writing had already reached that end, so no float is touched that this pass has not written before.

The line procedure needs slightly more care, because its token depends on LineStippleContinue and the choice also stores 1 there. I turn WriteLineToken into NextLineToken, which returns the token and keeps that store, so the record can write the token like any other. The first line still gets LineResetToken and the next one LineToken. The borrowed colour pointer in FeedbackLine is set and restored exactly as before, since the record does not look at vertices.

Points and the three pixel tokens all have the same shape, a token and one vertex, so they share one helper, WriteOneVertex. The bitmap and pixel entry code elsewhere in the program calls FeedbackBitmap, FeedbackDrawPixel and FeedbackCopyPixel with the raster position, and those signatures do not move. In glPassThrough the marker and its value become one record too. Otherwise a pass-through token could sit in the last float without its value, which is the same defect on a smaller scale.

One thing to check is whether any other code reads FeedbackNext while the overflow flag is set, because it now points at the start of the lost entry instead of the end of the buffer. The count is only computed from it when the flag is clear, so the returned number is unaffected. FinishFeedback also tests for a null buffer before clearing. Feedback mode cannot be entered through glRenderMode without a buffer, so that test covers only state set up in some other way, and it costs nothing.

Tests should pin the 10-float case: -1 is returned, the eight triangle values are intact, the last two floats are 0.0, and a sentinel just past the buffer is unchanged. The 9-float case should show that an exact fit loses nothing. A pass-through marker with one float left should leave 0.0 there, and a small primitive drawn after a lost large one must not appear. Finally, a pass that fits should return the same count and leave the floats after its output untouched.

@@ -6,6 +6,11 @@
  * collected and rewinds the mode being entered, so a buffer has to be supplied before its mode is
  * entered. Entries that change names or write a marker flush first, so earlier primitives are
  * recorded under the state they were drawn with.
+ *
+ * Feedback output is made of records, a token and the values that belong to it. When the buffer
+ * overflows, glRenderMode still returns -1, but the buffer then holds whole records only: the room
+ * taken by the record that was cut off is set to 0, which is no token, so a reader can walk the
+ * records up to the first 0 or the end of the buffer.
  */
 #include "raster/feedback_select.h"
 
@@ -37,19 +42,62 @@
 
 void Flush(GLContext* gc) { RunSlot(gc, gc->Procs.FlushProc); }
 
-// A new strip or a stipple restart begins with the reset token.
-void WriteLineToken(GLContext* gc) {
-    // A reference, so the store below is remembered by the context: at 0 the first line writes
-    // 0x707, and the next one, finding 1, writes 0x702.
+// One record of the feedback buffer, open for the life of the object: the constructor writes the
+// token, the owner writes the values. If the buffer overflowed by the time the record closes, the
+// write position goes back to where the record began.
+class FeedbackRecord {
+public:
+    FeedbackRecord(GLContext* gc, uint32_t token) : State(gc->Feedback), Start(gc->Feedback.FeedbackNext) {
+        WriteToken(gc, token);
+    }
+    // The overflow flag keeps any later value out, so after the first record that is cut off the
+    // position stays at the end of the last whole one. A record opened after that starts there and
+    // puts the same position back.
+    ~FeedbackRecord() {
+        if (State.FeedbackOverflow) State.FeedbackNext = Start;
+    }
+    FeedbackRecord(const FeedbackRecord&) = delete;
+    FeedbackRecord& operator=(const FeedbackRecord&) = delete;
+
+private:
+    FeedbackState& State;
+    float* const Start;
+};
+
+// The records of a token and a single vertex: points and the pixel paths.
+void WriteOneVertex(GLContext* gc, uint32_t token, VertexRecord* v) {
+    const FeedbackRecord record(gc, token);
+    FeedbackVertex(gc, v);
+}
+
+// The result of the feedback pass being left: the number of values written, or -1 after an
+// overflow. In that case FeedbackNext stands where the cut-off record began, and the rest of the
+// buffer is cleared. With a size of 10, a GL_2D triangle and a line leave the 8 values of the
+// triangle and two zeros.
+GLint FinishFeedback(const FeedbackState& f) {
+    if (!f.FeedbackOverflow) return static_cast<GLint>(f.FeedbackNext - f.FeedbackBuffer);
+    if (f.FeedbackBuffer) {
+        // The pass has already written up to this end, or it would not have overflowed.
+        const float* const end = f.FeedbackBuffer + f.FeedbackSize;
+        for (float* p = f.FeedbackNext; p < end; ++p) *p = 0.0f;
+    }
+    return -1;
+}
+
+// The token of the next line: a new strip or a stipple restart begins with the reset token.
+uint32_t NextLineToken(GLContext* gc) {
+    // A reference, so the store below is remembered by the context: at 0 the first line gets
+    // 0x707, and the next one, finding 1, gets 0x702.
     uint8_t& next = gc->LineRasterState.LineStippleContinue;
-    WriteToken(gc, next ? LineToken : LineResetToken);
+    const uint32_t token = next ? LineToken : LineResetToken;
     next = 1;
+    return token;
 }
 
 // Passed to DrawTriangleByMode as the fill step; the unused last parameter fits that signature.
 // The vertex count follows the token, so a GL_2D triangle takes 1 + 1 + 3 * 2 = 8 values.
 void FeedbackFill(GLContext* gc, VertexRecord* a, VertexRecord* b, VertexRecord* c, float) {
-    WriteToken(gc, PolygonToken);
+    const FeedbackRecord record(gc, PolygonToken);
     FeedbackWrite(gc, 3.0f);
     FeedbackVertex(gc, a);
     FeedbackVertex(gc, b);
@@ -144,8 +192,7 @@
 }
 
 void FeedbackPoint(GLContext* gc, VertexRecord* v) {
-    WriteToken(gc, PointToken);
-    FeedbackVertex(gc, v);
+    WriteOneVertex(gc, PointToken, v);
 }
 
 void FeedbackLine(GLContext* gc, VertexRecord* a, VertexRecord* b) {
@@ -154,7 +201,8 @@
     float* const own = a->ColorPtr;
     // The second vertex gives a flat line its colour.
     if (!(gc->Span.RasterModeFlags & RasterSmoothHw)) a->ColorPtr = b->ColorPtr;
-    WriteLineToken(gc);
+    // Both vertices belong to the record, so a line that loses its second one is dropped whole.
+    const FeedbackRecord record(gc, NextLineToken(gc));
     FeedbackVertex(gc, a);
     FeedbackVertex(gc, b);
     a->ColorPtr = own;
@@ -165,18 +213,15 @@
 }
 
 void FeedbackBitmap(GLContext* gc, VertexRecord* v) {
-    WriteToken(gc, BitmapToken);
-    FeedbackVertex(gc, v);
+    WriteOneVertex(gc, BitmapToken, v);
 }
 
 void FeedbackDrawPixel(GLContext* gc, VertexRecord* v) {
-    WriteToken(gc, DrawPixelToken);
-    FeedbackVertex(gc, v);
+    WriteOneVertex(gc, DrawPixelToken, v);
 }
 
 void FeedbackCopyPixel(GLContext* gc, VertexRecord* v) {
-    WriteToken(gc, CopyPixelToken);
-    FeedbackVertex(gc, v);
+    WriteOneVertex(gc, CopyPixelToken, v);
 }
 
 // Scales a window depth to the unsigned range of a hit record. The first test is negated so that
@@ -256,10 +301,11 @@
     // include.
     Flush(gc);
     // Leaving GL_RENDER returns 0. Feedback returns the number of floats written, selection the
-    // number of records rather than words.
+    // number of records rather than words. After the flush, which may itself overflow the buffer,
+    // and before the rewind below, which would lose the place where the whole records end.
     GLint result = 0;
     if (gc->RenderMode == GL_FEEDBACK)
-        result = f.FeedbackOverflow ? -1 : static_cast<GLint>(f.FeedbackNext - f.FeedbackBuffer);
+        result = FinishFeedback(f);
     else if (gc->RenderMode == GL_SELECT)
         result = s.SelectOverflow ? -1 : s.SelectHitCount;
     gc->RenderMode = mode;
@@ -305,7 +351,8 @@
     if (!gc || gc->RenderMode != GL_FEEDBACK) return;
     // After the primitives drawn before it.
     Flush(gc);
-    WriteToken(gc, PassThroughToken);
+    // One record with its value, so a marker is never left in the buffer without it.
+    const FeedbackRecord record(gc, PassThroughToken);
     FeedbackWrite(gc, token);
 }
 
